Once the desktop's error sound has played, a single later failure to play it ends it for the rest of the run. The sound service may only have been restarted, yet every alarm after that is the plain bell.

A sound that fails after earlier ones have played should get another chance on a newly opened sound service within the same beep. The bell should take over for good only if that attempt fails too. What the sound library prints during the new attempt should stay off stderr. A machine that never had sound should behave as it does now.

In `beep()`, every result other than `CA_SUCCESS` ends the same way: `giveUp()` destroys the context and `m_bell()` rings. `m_played` only decides whether stderr is muted around the call. A failure on the very first sound and a failure after an hour of working alarms are therefore treated alike, although they mean different things.

The loss is permanent because of how `open()` is guarded. It returns at once when `m_opened` is true, and nothing sets that flag back. After `giveUp()` has cleared `m_context`, each later `beep()` calls `open()`, gets nothing from it, skips the sound block and rings the bell. The program has to be restarted before canberra is asked again.

That is right for a machine without sound. The class's own description in the header says the bell takes over where the library is missing, the service cannot be opened or its first sound cannot be played. It does not mention a service that has already played something. Such a service had a working device, so a later failure more likely means that the connection went stale, for instance because the sound server was restarted.

Take three beeps where the first returns `CA_SUCCESS`, the service is then restarted, and the old context answers the second with an error such as `CA_ERROR_DISCONNECTED`. Today the first beep sets `m_played` to true. The second destroys the context and rings the bell once. The third finds `m_opened` true and `m_context` null, and rings the bell again, although a fresh context would probably have worked by then.

With the new behaviour the second beep sees the error, destroys the old context, sets `m_opened` to false and calls `open()` again. If the restarted service accepts the new context and plays the sound, `m_played` becomes true, the function returns and the bell count stays at 0. The third beep then plays on the new context like any other. The user hears the alarm sound they are used to.

Now suppose the device is gone for good after the first sound. The second beep fails on the old context and tries a new one. Either the new context cannot be opened, or its first sound fails and `giveUp()` runs. In both cases `m_context` ends up null with `m_opened` true, and the bell rings once. The third beep goes straight to the bell, so the dead service costs one extra attempt rather than one per alarm.

I considered keeping the context after a late failure and simply trying it again at the next beep. That would ring the bell for the current alarm even when the service is back, and it relies on the old context recovering by itself. It would also repeat the attempt, and whatever the library prints about it, at every alarm on a machine whose sound card has been unplugged. Replacing the context once and letting its first sound decide keeps the number of attempts bounded.

Retrying inside the same beep also preserves a useful property: a beep that rings the bell always leaves no context and no further attempt pending. The beeper's test compares `soundService()` with whether the bell count is 0, and this approach keeps the two in step. If the reopening were left to the next beep, `soundService()` could open a new service just after the bell had rung, and the two would disagree.

I do not sort the error codes into those about the service and those about the sound itself. A missing sound file would probably fail the same way on the new context, and the bell would follow in the same beep. A list of codes would have to guess what each back-end returns for a lost connection, and a wrong guess would bring the present problem back. The price of not sorting is one pointless reopening.

`m_played` has to describe the current context rather than the whole run, so `giveUp()` sets it to false together with clearing `m_context`. Without that, a replacement context would count as one that had already played. If its first sound then failed, `m_played` would stay true with no context left for it to describe. With the reset, a new context goes through the same muted first sound as the one opened at the start.

Both the replacement of the context and its first sound run under `StderrMuted`, so complaints from the new attempt are dropped. The failing call on the old context is not muted, as today, so whatever the library prints there still reaches stderr. One small difference on a machine without sound is that `giveUp()` after a failed first sound now also runs inside the muted scope. The muted scopes end before `m_bell()` is called, so the bell itself is never affected.

Opening a service while stderr is muted has a side effect to settle. `StderrMuted` saves the real stderr with `::dup`, and that copy does not have the close-on-exec flag. If a back-end starts a sound server while connecting, the child could inherit the saved descriptor and hold the user's terminal or log open. Taking the copy with `F_DUPFD_CLOEXEC` avoids this and matches the `O_CLOEXEC` already used for `/dev/null`. Descriptor 2 itself is restored by `::dup2`, which leaves it inheritable as before.

The creation code moves out of `open()` into a helper that returns an opened context or null, and the call to `play` becomes a second helper, because `beep()` now needs it in two places. The properties, the event id, the description and the sound id 0 remain as they are. `open()` keeps its guard and only stores what the helper returns. All of this can live in the unnamed namespace, so the class declaration needs no new member.

A test should pin down three sequences. A first sound that fails rings the bell and is never followed by another attempt. A late failure with a working replacement rings no bell, and `soundService()` stays true. A late failure with a failing replacement rings the bell for that beep and each one after it, with exactly one reopening. The last two need a stand-in sound library whose results the test controls, since a real desktop cannot be made to fail on demand; how to supply it still has to be checked.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// Keeps whatever is written to stderr (fd 2) from reaching it while it lives.
+// Keeps whatever is written to stderr (fd 2) from reaching it while it lives. A program started
+// meanwhile (a sound server, say) gets the muted stderr and not the saved one.
 class StderrMuted {
   public:
     StderrMuted() {
         std::fflush(stderr);
-        m_saved = ::dup(STDERR_FILENO);
+        m_saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
         const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (m_saved >= 0 && null >= 0) {
             ::dup2(null, STDERR_FILENO);
@@ -86,6 +87,31 @@
     return library;
 }
 
+// A new context of the sound library's, named after the program and opened; null where the
+// library is not there or the sound service cannot be opened.
+ca_context* openedContext() {
+    const SoundLibrary& ca = soundLibrary();
+    ca_context* context = nullptr;
+    if (ca.create == nullptr || ca.create(&context) != CA_SUCCESS) {
+        return nullptr;
+    }
+    ca.changeProps(context, CA_PROP_APPLICATION_NAME, "Vantrel", CA_PROP_APPLICATION_ID,
+                   "vantrel", nullptr);
+    // Opened here, once: a context that is not open would be opened again at every play.
+    if (ca.open(context) != CA_SUCCESS) {
+        ca.destroy(context);
+        return nullptr;
+    }
+    return context;
+}
+
+// Starts the error sound on an opened context; the sound library's result.
+int playAlarm(ca_context* context) {
+    // Id 0 for every sound: alarms may overlap, nothing ever cancels them.
+    return soundLibrary().play(context, 0, CA_PROP_EVENT_ID, "dialog-error",
+                               CA_PROP_EVENT_DESCRIPTION, "Level alarm", nullptr);
+}
+
 }  // namespace
 
 CanberraBeeper::CanberraBeeper(std::function<void()> bell) : m_bell(std::move(bell)) {
@@ -104,17 +130,7 @@
         return;
     }
     m_opened = true;
-    const SoundLibrary& ca = soundLibrary();
-    if (ca.create == nullptr || ca.create(&m_context) != CA_SUCCESS) {
-        m_context = nullptr;
-        return;
-    }
-    ca.changeProps(m_context, CA_PROP_APPLICATION_NAME, "Vantrel", CA_PROP_APPLICATION_ID,
-                   "vantrel", nullptr);
-    // Once: a context that is not open would be opened again at every play.
-    if (ca.open(m_context) != CA_SUCCESS) {
-        giveUp();
-    }
+    m_context = openedContext();
 }
 
 CanberraBeeper::~CanberraBeeper() {
@@ -124,28 +140,30 @@
 void CanberraBeeper::giveUp() {
     if (m_context != nullptr) {
         soundLibrary().destroy(m_context);
+        m_played = false;  // told of this context only: a new one has its own first sound
         m_context = nullptr;
     }
 }
 
 void CanberraBeeper::beep() {
     open();
+    if (m_context != nullptr && m_played) {
+        if (playAlarm(m_context) == CA_SUCCESS) {
+            return;
+        }
+        // This context has played before, so there was a device: the sound service may have been
+        // restarted since. The beep goes to a new context, whose first sound decides below
+        // whether the bell takes over.
+        const StderrMuted muted;
+        giveUp();
+        m_opened = false;
+        open();
+    }
     if (m_context != nullptr) {
-        // Id 0 for every sound: alarms may overlap, nothing ever cancels them.
-        const auto play = [this] {
-            return soundLibrary().play(m_context, 0, CA_PROP_EVENT_ID, "dialog-error",
-                                       CA_PROP_EVENT_DESCRIPTION, "Level alarm", nullptr);
-        };
-        int result = CA_SUCCESS;
-        if (m_played) {
-            result = play();
-        } else {
-            // The first sound tells whether there is a device; the sound library's complaints
-            // about a missing one go nowhere.
-            const StderrMuted muted;
-            result = play();
-        }
-        if (result == CA_SUCCESS) {
+        // A context's first sound tells whether there is a device; the sound library's
+        // complaints about a missing one go nowhere.
+        const StderrMuted muted;
+        if (playAlarm(m_context) == CA_SUCCESS) {
             m_played = true;
             return;
         }
